The SIGNAL / LEVEL panel on the FX page draws a hot level exactly like a safe one. A slot at 3 dB gets a slightly longer bar in the same colour as one at -3 dB, and nothing on the track shows where 0 dB lies. Any level that reads 0.1 dB or more should stand out, both in its readout and in the part of its bar beyond 0 dB. The bars should also carry a small dB scale where there is room for it. Gain reduction must never look like an overload, and the readout texts and bar lengths must stay as they are.

Each row in this panel draws a label, a readout and a track. The readout always uses the text colour at alpha 0.86, and the bar is one rounded rectangle in the accent colour at alpha 0.8, as wide as barFill says. Nothing in that drawing depends on whether a level has passed 0 dB, so the only cue is the number itself.

The cue matters because barFill maps levels from -72 dB to +6 dB, which leaves a narrow headroom zone at the right end. 0 dB sits at 72 / 78, about 0.923 of the track. The rack's meter snapshot documents slot levels up to 24 dB, so values beyond 0 dB are expected input here and not a fault in the data.

Take a level of 3 dB on a track 100 pixels wide. Today barFill gives 75 / 78, about 0.962, so a single accent bar of about 96 pixels is drawn. A level of -3 dB gives 69 / 78, about 0.885, so its bar is about 88 pixels. The two bars differ by some 8 pixels and share one colour. Without a mark at 0 dB, nobody can tell from the bars which one is hot.

With the new drawing, the 3 dB level still ends at about 96 pixels, but the accent part stops at about 92 pixels and the remaining 4 or so take the clip colour. The readout takes that colour too. The -3 dB level keeps its single accent bar and its normal readout. The total length comes from barFill in both cases, so the geometry of the meter does not move.

I keep barFill's results because the tests compare them with expected fills to within 1e-6. What I do change is where its limits live. The marks and the fill must agree on the ends of the scale, so I put the start, the end and the marks of each scale into one small MeterScale record and let barFill read from it. For levels the formula is still (db + 72) / 78, and for gain reduction it is db / 24.

The alternative is to leave the literals in barFill and write the mark positions as fractions in the painting code. That puts two descriptions of one scale in the file, and they drift apart as soon as somebody changes the +6 dB top. With the marks stored in dB and placed through barFill, a changed end moves the fill, the marks and the start of the over part together.

The threshold needs some care. A level readout has one decimal, so 0.04 dB reads as 0.0 dB, and a warning colour on that text would look like a mistake. I therefore count a level as over from 0.05 dB, which is where the readout turns to 0.1 dB. Below that the bar stays in one piece in the accent colour, even if it ends a fraction of a pixel beyond the 0 dB position.

Gain reduction uses the same row drawing, but its positive numbers mean something else: 6 dB of reduction is ordinary compressor work. The over check therefore takes the gainReduction flag and answers false whenever it is set. A reduction of 6 dB on the same 100-pixel track gives 0.25 and a bar of 25 pixels in the accent colour before and after the change. It only gains marks at 6, 12 and 18 dB.

Non-finite values also have to stay quiet. barFill returns 0 for them, so no bar is drawn today. A positive infinity would pass a plain comparison with 0.05, and the readout would then turn red beside an empty track. The over check tests std::isfinite first, so such a value keeps the normal text colour and the empty bar.

For the colour I use meterClip from the skin's palette, because it is already the skin's own word for this state and it follows the selected skin. The accent lookup handles the case where the look-and-feel is not the editor's own one, and the over colour needs the same treatment. There it becomes juce::Colours::red, since no palette is available to ask.

I draw the two parts of a hot bar as separate rectangles that meet at 0 dB. Painting the clip colour on top of the accent bar is shorter, but both colours are translucent, so the accent would show through and the warning would look different for each effect type. On a small track the over part can be less than a pixel wide just above the threshold, which is why the readout has to change as well.

The marks go beneath the track, so they do not cut into the bar. The row has space for that: with a height of 100, v is 7, which leaves 7 pixels under a 6-pixel track. A mark starts one pixel below the track and is two pixels tall, or three for the 0 dB mark, so it needs v to be at least 4. When v is smaller I leave the marks out, because they would run into the next row.

Width is the other limit. On the level scale, -12 dB and 0 dB are 12 / 78 of the track apart, which is about 6 pixels on a 40-pixel track. Below that width the marks crowd together and tell the user little, so I skip them there too. The coloured readout and the over part do not depend on this rule, so a cramped panel still warns about a hot level.

The helpers can stay local to this file, because no caller needs them and refresh already asks for the repaint. A test should keep the barFill values at -72, -33 and +6 dB, and at 6 dB of reduction. Since telemetry is a public member, a test can also paint the panel into an image and check that a +6 dB level shows the clip colour at the right end of its track, while a level of -1 dB or a large gain reduction does not.

@@ -3,7 +3,8 @@
  * copies the meters, looks up the slot's type and accent through the processor and asks for a
  * repaint; paint then draws from those stored members without asking the processor again. The type
  * decides the third row and, with it, the dB scale that levelText and barFill apply, so the
- * readout and the bar of a row must get the same gainReduction flag.
+ * readout and the bar of a row must get the same gainReduction flag. The scale marks and the check
+ * for a level above 0 dB take that flag too: only levels can be over, gain reduction cannot.
  */
 #include "ui/fx/Tembra3FxTelemetryPanel.h"
 
@@ -13,10 +14,76 @@
 #include "ui/foundation/Typography.h"
 #include "ui/pages/FxEditorViews.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tembra::ui::fx
 {
+namespace
+{
+// The dB values at the two ends of a bar and those that get a mark under the track.
+struct MeterScale
+{
+    float startDb;
+    float endDb;
+    std::array<float, 3> marksDb;
+};
+
+constexpr MeterScale levelScale { -72.0f, 6.0f, { -36.0f, -12.0f, 0.0f } };
+constexpr MeterScale reductionScale { 0.0f, 24.0f, { 6.0f, 12.0f, 18.0f } };
+
+// The smallest space under a track and the smallest track width that still get marks.
+constexpr int minimumMarkRoom = 4;
+constexpr float minimumMarkedWidth = 40.0f;
+
+const MeterScale& scaleOf(bool gainReduction) noexcept
+{
+    return gainReduction ? reductionScale : levelScale;
+}
+
+// A level counts as over from 0.05 dB, where its readout turns from "0.0 dB" to "0.1 dB".
+bool isOver(float db, bool gainReduction) noexcept
+{
+    return !gainReduction && std::isfinite(db) && db >= 0.05f;
+}
+
+// Fills the track up to the value. An over level changes colour at 0 dB.
+void drawFill(juce::Graphics& g, juce::Rectangle<float> track, float db, bool gainReduction, juce::Colour normal,
+              juce::Colour over)
+{
+    const float fill = Tembra3FxTelemetryPanel::barFill(db, gainReduction);
+    if (fill <= 0.0f)
+        return;
+    const auto bar = track.withWidth(track.getWidth() * fill);
+    g.setColour(normal);
+    if (!isOver(db, gainReduction))
+    {
+        g.fillRoundedRectangle(bar, 2.0f);
+        return;
+    }
+    // Both colours are translucent, so the two parts meet at 0 dB and do not overlap.
+    const float zeroWidth = track.getWidth() * Tembra3FxTelemetryPanel::barFill(0.0f, false);
+    g.fillRoundedRectangle(track.withWidth(zeroWidth), 2.0f);
+    g.setColour(over);
+    g.fillRoundedRectangle(bar.withTrimmedLeft(zeroWidth), 2.0f);
+}
+
+// Draws the scale marks into the room under the track; the 0 dB mark is taller and stronger.
+void drawMarks(juce::Graphics& g, juce::Rectangle<float> track, bool gainReduction, int room, juce::Colour text)
+{
+    if (room < minimumMarkRoom || track.getWidth() < minimumMarkedWidth)
+        return;
+    for (const float db : scaleOf(gainReduction).marksDb)
+    {
+        const bool zeroMark = !gainReduction && db >= 0.0f;
+        const float centre = track.getX() + track.getWidth() * Tembra3FxTelemetryPanel::barFill(db, gainReduction);
+        g.setColour(text.withAlpha(zeroMark ? 0.6f : 0.28f));
+        g.fillRect(juce::Rectangle<float>(centre - 0.5f, track.getBottom() + 1.0f, 1.0f, zeroMark ? 3.0f : 2.0f));
+    }
+}
+} // namespace
+
 Tembra3FxTelemetryPanel::Tembra3FxTelemetryPanel()
 {
     setComponentID("fx.telemetry");
@@ -54,7 +121,8 @@
         return 0.0f;
     // Levels map -72 dB to 0 and +6 dB to 1, so -33 dB gives 39 / 78 = 0.5. Gain reduction counts
     // up from 0, so 6 dB gives 6 / 24 = 0.25.
-    return juce::jlimit(0.0f, 1.0f, gainReduction ? db / 24.0f : (db + 72.0f) / 78.0f);
+    const auto& scale = scaleOf(gainReduction);
+    return juce::jlimit(0.0f, 1.0f, (db - scale.startDb) / (scale.endDb - scale.startDb));
 }
 
 void Tembra3FxTelemetryPanel::paint(juce::Graphics& g)
@@ -65,6 +133,7 @@
     const auto* tembraLook = dynamic_cast<Tembra3LookAndFeel*>(&getLookAndFeel());
     const auto a = tembraLook != nullptr ? tembraLook->getPalette().roleColour(accentRole)
                                          : findColour(juce::Slider::thumbColourId);
+    const auto over = tembraLook != nullptr ? tembraLook->getPalette().meterClip : juce::Colours::red;
 
     g.setColour(t.withAlpha(0.1f));
     g.fillRoundedRectangle(b.toFloat(), 7.0f);
@@ -81,7 +150,7 @@
 
     const int rowsH = std::max(innerH - titleH - 8, 0);
     // With h = 100, innerH is 86, rowsH is 60 and r is 20; v is then 7, which centres a 6-pixel
-    // track in each row.
+    // track in each row and leaves 7 pixels under it for the scale marks.
     const int r = std::max(rowsH / 3, 1);
     const int v = std::max((r - 5) / 2, 0);
     // slot is a public member, so the index is limited again here.
@@ -111,7 +180,8 @@
         g.setColour(t.withAlpha(0.68f));
         i18n::drawText(g, row.label, { X, top, labelW, rowH }, juce::Justification::centredLeft);
         g.setFont(style::font(10.0f));
-        g.setColour(t.withAlpha(0.86f));
+        // The over part of a bar can be less than a pixel wide, so the readout warns as well.
+        g.setColour(isOver(row.db, row.gainReduction) ? over : t.withAlpha(0.86f));
         typography::drawFittedText(g, levelText(row.db, row.gainReduction), { X + W - valueW, top, valueW, rowH },
                                    juce::Justification::centredRight, 1, 0.72f);
         const juce::Rectangle<float> track(static_cast<float>(X + labelW + 3), static_cast<float>(top + v),
@@ -119,12 +189,8 @@
                                            static_cast<float>(std::max(rowH - 2 * v, 0)));
         g.setColour(t.withAlpha(0.1f));
         g.fillRoundedRectangle(track, 2.0f);
-        const float fill = barFill(row.db, row.gainReduction);
-        if (fill > 0.0f)
-        {
-            g.setColour(a.withAlpha(0.8f));
-            g.fillRoundedRectangle(track.withWidth(track.getWidth() * fill), 2.0f);
-        }
+        drawFill(g, track, row.db, row.gainReduction, a.withAlpha(0.8f), over.withAlpha(0.9f));
+        drawMarks(g, track, row.gainReduction, v, t);
         top += r;
         remaining = std::max(remaining - r, 0);
     }
